The command-line fuzzer takes its arguments separated by zero bytes, but new inputs come only from generic byte changes. Those rarely move, repeat or drop a whole argument, and rarely produce a complete "-C" with a folder that exists here. They can also introduce a '/' or too many arguments, and such an input is passed over without running the command. Teach the fuzzer to vary inputs at the level of whole arguments too, alongside the byte changes, and to make new inputs that are not passed over. Saved inputs must keep their meaning, and a build that merely replays inputs must still link.

The input format here is structured: arguments separated by zero bytes, with the program name put in front. libFuzzer does not know that. Its built-in mutations see a flat run of bytes, so they are good at finding new spellings of one argument and poor at finding new arrangements of several. For a command line, the arrangement matters as much as the spelling, because which argument comes first, which is repeated and which is missing probably decides most of the parser's paths.

A concrete input shows the gap. The ten bytes of "-C", zero, "sub", zero, "abc" give three arguments after the program name. Exchanging "sub" and "abc" means that six bytes on both sides of a separator have to change in a coordinated way. Byte-level changes can get there, but usually through intermediate inputs that coverage feedback has no particular reason to keep.

The second weakness is waste. The loop returns 0 as soon as it meets a '/', and the size test returns 0 when `args.size()` exceeds 12. Both rules are right: the first keeps "-C" inside the folders made here, and the second bounds the command line. But an input such as "-C", zero, "s/b" ends at the '/' before `LayDictionaries` is reached, so the mutation that produced it tests nothing. The same happens when a mutation adds enough zero bytes.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, which it calls instead of its default mutations if the target defines it. The hook can call back into the defaults through `LLVMFuzzerMutate`. So I can keep the byte changes, which are still needed to discover option letters and words, and mix in changes that work on whole arguments. I choose three byte changes to one argument change, because rearranging only helps once there are interesting arguments to rearrange.

The alternative is to reinterpret the input itself, for example by spending its first byte on a permutation or on a choice of folder. I reject that because it changes what every saved input means: an input kept for an old failure would suddenly run a different command. A mutator leaves the format alone and only influences which inputs get tried next. Relaxing the '/' rule is no alternative either, since that rule confines the fuzzer to its own folders.

The mutator has to split an input exactly as the test function does, or the two would disagree about what an argument is. So the splitting moves into `SplitArguments`, and both use it. It starts with one empty string and opens a new one at each zero byte, which preserves the present behaviour that empty input gives one empty argument after the program name. `JoinArguments` is its inverse and puts a zero byte between neighbours but none after the last.

The '/' test then stands by itself before the splitting, as a `std::find` over the input. The result is the same as today, because the present loop returns 0 for a '/' at any position, and returning earlier or later in the loop has no side effect. The limit gets the name `kMaxArguments`, with the value 11 and without the program name. The comparison becomes `args.size() > 1 + kMaxArguments`, which is still a comparison with 12. An input with ten zero bytes gives eleven arguments and still runs; one with eleven zero bytes gives twelve and is still passed over.

`RearrangeArguments` makes one of four changes: it drops an argument, repeats one, exchanges two, or inserts "-C" followed by a folder. The last deserves its own case because the nearby comment says which folders matter: "-C .." reaches a folder without dictionaries, and "sub" holds more of them. Adding "." covers a "-C" that stays put. Building such a pair from random bytes takes several lucky steps, and here it takes one. For the example input, exchanging positions 1 and 2 gives "-C", "abc", "sub" in a single step.

Some edge cases follow from the vector operations. Dropping is skipped when a single argument is left, so `JoinArguments` can always take `front()`. Both indexes are taken modulo the size, which is at least one, so they are valid. Repeating an argument inserts a reference to an element of the same vector, which `std::vector::insert` is required to handle. An exchange of an argument with itself leaves the input unchanged, which costs one ordinary run and is not worth a special case.

After either kind of change, the result is brought within the rules. Arguments beyond the eleventh are dropped, each '/' is erased, and the text is cut to `max_size` so that the write into libFuzzer's buffer stays in bounds. The "s/b" input from before comes out as "sb" and runs. Erasing a '/' instead of discarding the whole mutation keeps whatever else that mutation found. If erasing leaves no bytes at all, the mutator returns 0, which libFuzzer treats as a failed attempt and tries again.

The test function keeps its own '/' and limit checks. The mutator is only a producer; saved inputs, hand-written seeds and replayed files do not pass through it, so it cannot be what confines "-C". Keeping the two apart also means that a mistake in the mutator can waste runs but cannot let a '/' through to the command.

`LLVMFuzzerMutate` exists only where libFuzzer, or something compatible, is linked in. There may be a plain driver that merely replays inputs, and a normal reference would break its link. I therefore declare the function weak and test it against null before calling it; without it, the mutator rearranges arguments every time. The weak attribute is a GCC and Clang extension, which is acceptable in a file that already relies on POSIX headers.

Apart from what `LLVMFuzzerMutate` draws for itself, all randomness comes from the seed that libFuzzer passes, through a `std::minstd_rand` made afresh on each call. A run started with a fixed seed therefore stays repeatable as far as this code is concerned. The engine is small and cheap to construct, and statistical quality hardly matters for picking an index below twelve. One visible side effect is that libFuzzer switches off its gradual length growth by default when a custom mutator is present; whoever wants it can still pass `-len_control`.

None of the checks on the command's result changes, so the program is held to the same promises as before. What deserves pinning down is the equivalence of the parsing: empty input, a trailing zero byte, and the boundary between ten and eleven zero bytes should give what they give today. For the mutator, the useful properties are that its result never exceeds `max_size`, holds no '/' and splits into at most eleven arguments, including when it starts from empty input or from an input that already has eleven.

@@ -3,16 +3,22 @@
 // dictionary changed except by one whole append of a word of its length.
 //
 // Input: the arguments, separated by zero bytes. Arguments holding a '/' are
-// passed over, so that "-C" reaches only the folders made here.
+// passed over, so that "-C" reaches only the folders made here. New inputs are
+// made by changing bytes or by moving whole arguments about, and are kept
+// within what is not passed over.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -20,9 +26,16 @@
 
 using cli::RunCommandLine;
 
+// Provided by libFuzzer. Weak, so that a build that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 using fuzzing::Check;
+
+// The most arguments an input may hold, the program name not counted.
+constexpr std::size_t kMaxArguments = 11;
 
 // base/up/work holds the dictionaries, base/up/work/sub more of them; "-C .."
 // reaches base/up, which holds none.
@@ -39,6 +52,9 @@
     return folders;
 }
 
+// What "-C" can be given from the working folder to reach each of the folders above.
+constexpr const char* kFolderArguments[] = {"..", ".", "sub"};
+
 std::string DictionaryName(int length) { return "dict" + std::to_string(length) + ".dat"; }
 
 // Rewritten for each input that is run, so a word added by one does not reach the next. For n = 3
@@ -65,26 +81,61 @@
     return text;
 }
 
+// The arguments in an input, without the program name. The last one has no zero byte after it, so
+// empty input still gives one empty argument.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += static_cast<char>(data[i]);
+        }
+    }
+    return arguments;
+}
+
+// The reverse of SplitArguments; there must be at least one argument.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string joined = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) joined += '\0' + arguments[i];
+    return joined;
+}
+
+// Drops, repeats or exchanges whole arguments, or puts in a "-C" with its folder. At least one
+// argument is always left.
+void RearrangeArguments(std::vector<std::string>& arguments, std::minstd_rand& engine) {
+    const std::size_t from = engine() % arguments.size();
+    const std::size_t to = engine() % arguments.size();
+    const auto place = arguments.begin() + static_cast<std::ptrdiff_t>(to);
+    switch (engine() % 4) {
+        case 0:
+            if (arguments.size() > 1) arguments.erase(place);
+            break;
+        case 1:
+            arguments.insert(place, arguments[from]);
+            break;
+        case 2:
+            std::swap(arguments[from], arguments[to]);
+            break;
+        default:
+            // The folder goes in first, then "-C" in front of it.
+            arguments.insert(
+                arguments.insert(place, kFolderArguments[engine() % std::size(kFolderArguments)]),
+                "-C");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string work = Folders()[1];
     std::vector<std::string> args = {"lurovan-cli"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '/') return 0;
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    // The last argument has no zero byte after it. Empty input therefore still gives one empty
-    // argument after the program name.
-    args.push_back(current);
-    // The limit counts the program name, so at most 11 arguments come from the input.
-    if (args.size() > 12) return 0;
+    if (std::find(data, data + size, '/') != data + size) return 0;
+    for (const std::string& argument : SplitArguments(data, size)) args.push_back(argument);
+    // One more than the limit, for the program name.
+    if (args.size() > 1 + kMaxArguments) return 0;
 
     LayDictionaries();
     Check(::chdir(work.c_str()) == 0, "chdir to the working folder");
@@ -137,3 +188,22 @@
     Check(changed <= 1, "more than one dictionary changed");
     return 0;
 }
+
+// Called by libFuzzer to make a new input out of the one in `data`.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand engine(seed);
+    // Byte changes are the more frequent, since they alone find new options and words.
+    const bool bytewise = LLVMFuzzerMutate != nullptr && engine() % 4 != 0;
+    if (bytewise) size = LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> arguments = SplitArguments(data, size);
+    if (!bytewise) RearrangeArguments(arguments, engine);
+
+    // Kept within what LLVMFuzzerTestOneInput runs, so that the new input is not wasted.
+    if (arguments.size() > kMaxArguments) arguments.resize(kMaxArguments);
+    std::string joined = JoinArguments(arguments);
+    joined.erase(std::remove(joined.begin(), joined.end(), '/'), joined.end());
+    if (joined.size() > max_size) joined.resize(max_size);
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
